Some checks in the base folder listing test can pass or fail without testing what they claim. The comparison with the disk accepts a folder reported as absent, and says nothing when the listing reports an entry the system cannot find. The short name rows quietly test other paths when the folder has no short path, and expect the wrong answer when its short form is just its long name. The unlistable base relies on drive C: not holding a certain folder. Make these checks prove what they state, and report visibly when short names cannot be tested.

The comparison with the disk is where I start, because it backs up the table's expected answers. It runs under `if (listed && system != INVALID_FILE_ATTRIBUTES)` and compares only `FILE_ATTRIBUTE_DIRECTORY` of the two values. That looks sufficient, but `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so the directory bit is set in it. An "absent" answer therefore looks like a folder to this comparison.

Take a path for which the system returns 0x10, a plain folder, while `listing.Attributes` returns `INVALID_FILE_ATTRIBUTES`. Under the present lines both sides of the `EXPECT_EQ` are 0x10 and the check passes, although the listing has denied an existing folder. The `EXPECT_TRUE` just above catches this only if `MayExist` is false for the same path. If the two methods ever disagree, nothing in the comparison with the disk notices. With an existence check in front, the same values compare true with false, and the row fails with its path in the message.

The opposite direction is open as well. If the listing returns 0x10 and the system returns `INVALID_FILE_ATTRIBUTES`, the condition is false and the block is skipped. The listing holds what was there when it was read, but nothing in this table should change the sandbox between the read and the question, so a reported entry that the system cannot find is an error here. I therefore enter the block whenever `listed` holds a value and compare existence first. The directory bit comparison can stay as it is. When both values are invalid the bits are equal, and when only one is invalid the existence check has already failed.

The rows that get a definite answer still fit this. `Tool Suite` and `notes.txt` are created in the sandbox, and `Tool Suit\` is not, so the listing and the system should agree on existence for each of them. Rows for which `Attributes` returns nothing do not enter the block at all. This matters because a path that the listing leaves open may or may not exist, and the test must not demand more than that.

The short name rows have a different weakness. `ShortPath` returns an empty string when an entry is not found. In that case `find_last_of` gives `npos`, adding 1 wraps to 0, and `shortName` becomes empty. The two rows then ask about `root + L"\\bin\\"` and `root` itself. The first is a path with a doubled backslash and the second repeats the existing `{root, true, Kind::Unknown}` row. Both expect `Kind::Unknown`, so they would probably pass, and nobody would learn that no short name had been tested.

The other possibility is that the short form equals the long one, which may happen on a volume that keeps no short names. `shortName` is then `Tool Suite`, and the row `{root + shortName, true, Kind::Unknown}` contradicts the table's own row that expects `Kind::Folder` for `root + L"Tool Suite"`. The test fails there for a reason that has nothing to do with the listing. How `ShortPath` behaves on such a volume still has to be checked, but handling both forms costs one condition.

I considered asserting that a short name exists, but that would turn a property of the volume into a failure of the listing. Leaving out the two rows under a condition would be as silent as today. A separate test can use `GTEST_SKIP` with a message, while the table keeps running with its other rows. So the two paths move to `LeavesShortNamesToTheSystem`, which skips if `shortName` is empty or is still `Tool Suite`. Where a real short name exists, they keep their expectations: `MayExist` is true and `Attributes` gives nothing.

The separate test needs two supports of its own. A listing that could not read its folder answers nothing, so an empty answer for a short name proves little by itself. I first ask for the attributes of the long name and require a value, which shows that the folder was read. I also require that the system finds each short path, because otherwise the test would be asking about a name that means nothing on this disk. If `shortName` is `TOOLSU~1`, for example, both `root + shortName` and the path to `bin` below it must be found by `GetFileAttributesW` and left open by the listing.

The last assumption is the literal `C:\No Such Base\`. The row below it expects `MayExist` to be true because the base cannot be listed. If a machine happens to have that folder without an `Other Tool` in it, the listing can rightly deny the path and the row fails. The `outside` sandbox is newly created and the test puts nothing in it, so `outside.Path(L"No Such Base\\")` names a folder that is certainly missing. The row for `Other Tool` directly below `outside` is unaffected, since that path is not below the missing base.

What the tests should pin down is therefore agreement on existence in both directions for each answer that the listing gives, the openness of real short names, and the openness of paths below a base that does not exist. All of this uses calls that the test already makes or that the test library provides. No expectation about the listing itself changes, so a correct listing should still satisfy the checks.

@@ -16,6 +16,31 @@
 using software::BaseFolderListing;
 using TestSupport::SandboxFolder;
 
+// The system finds a folder by its short name too, so the listing must neither deny that name nor
+// tell its kind. This is a test of its own because a folder may have no short name: the skip then
+// says that nothing was tested.
+TEST(BaseFolderListingTest, LeavesShortNamesToTheSystem)
+{
+    const SandboxFolder base;
+    base.CreateFolder(L"Tool Suite\\bin");
+    const std::wstring root = base.Path();
+    const std::wstring shortPath = base.ShortPath(L"Tool Suite");
+    // Keeps only the last part of the short path, so it can be put behind the ordinary root.
+    const std::wstring shortName = shortPath.substr(shortPath.find_last_of(L'\\') + 1);
+    if (shortName.empty() || shortName == L"Tool Suite")
+        GTEST_SKIP() << "the folder has no short name here";
+
+    BaseFolderListing listing({root});
+    // A folder that could not be listed answers nothing at all; the long name shows that it was.
+    EXPECT_TRUE(listing.Attributes(root + L"Tool Suite").has_value());
+    for (const std::wstring& path : {root + shortName, root + shortName + L"\\bin\\"})
+    {
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << Ascii(path);
+        EXPECT_TRUE(listing.MayExist(path)) << Ascii(path);
+        EXPECT_FALSE(listing.Attributes(path).has_value()) << Ascii(path);
+    }
+}
+
 // Runs one table of paths through the listing and through the system, so that each expected answer
 // is also held against what the disk really contains.
 TEST(BaseFolderListingTest, AnswersOnlyAsTheSystemWould)
@@ -25,13 +50,11 @@
     base.CreateFolder(L"Tool Suite\\bin");
     base.Create(L"notes.txt", "x");
     const std::wstring root = base.Path();
-    const std::wstring shortPath = base.ShortPath(L"Tool Suite");
-    // Keeps only the last part of the short path, so the rows below can put it behind the ordinary
-    // root.
-    const std::wstring shortName = shortPath.substr(shortPath.find_last_of(L'\\') + 1);
-    // The second base does not exist. A folder that could not be listed must not be taken for an
-    // empty one, so paths below it stay open.
-    BaseFolderListing listing({root, L"C:\\No Such Base\\"});
+    // The second base does not exist: it is named below a fresh sandbox, where nothing creates it.
+    // A folder that could not be listed must not be taken for an empty one, so paths below it stay
+    // open.
+    const std::wstring missingBase = outside.Path(L"No Such Base\\");
+    BaseFolderListing listing({root, missingBase});
 
     // Folds the listing's optional answer into one value: no answer is Unknown, while an answer of
     // INVALID_FILE_ATTRIBUTES is Absent.
@@ -61,8 +84,6 @@
         {root + L"Other Tool/bin", false, Kind::Unknown},
         {root + L"Tool Suit\\", false, Kind::Absent},
         {root + L"Tool Suite\\\\", true, Kind::Unknown},
-        {root + shortName + L"\\bin\\", true, Kind::Unknown},
-        {root + shortName, true, Kind::Unknown},
         {root + L"Tool Suite.\\", true, Kind::Unknown},
         {root + L"Tool Suite \\", true, Kind::Unknown},
         {root + L"..\\", true, Kind::Unknown},
@@ -71,7 +92,7 @@
         {root + L"T\u00d6ol Suite\\", true, Kind::Unknown},
         {root, true, Kind::Unknown},
         {outside.Path(L"Other Tool\\"), true, Kind::Unknown},
-        {L"C:\\No Such Base\\Other Tool\\", true, Kind::Unknown},
+        {missingBase + L"Other Tool\\", true, Kind::Unknown},
     };
     for (const Case& c : cases)
     {
@@ -88,8 +109,11 @@
         // allowed, as a path that may exist can still be missing.
         EXPECT_TRUE(system == INVALID_FILE_ATTRIBUTES || listing.MayExist(c.path))
             << "the system finds it: " << Ascii(c.path);
-        if (listed && system != INVALID_FILE_ATTRIBUTES)
+        if (listed)
         {
+            // Existence has to agree first: INVALID_FILE_ATTRIBUTES has the folder bit set too, so
+            // the bit alone would let an existing folder be told as absent.
+            EXPECT_EQ(*listed == INVALID_FILE_ATTRIBUTES, system == INVALID_FILE_ATTRIBUTES) << Ascii(c.path);
             // Only the folder bit has to agree; other attributes are not compared.
             EXPECT_EQ(*listed & FILE_ATTRIBUTE_DIRECTORY, system & FILE_ATTRIBUTE_DIRECTORY) << Ascii(c.path);
         }
